The toolbar registry fuzz target does not give each input a clean start. Before an input it deletes five fixed registry keys and ignores whether that worked, so anything else the frame saved stays in the store and is loaded by later inputs. A crash may then depend on earlier inputs and fail to repeat from its own file. Every input should start from an empty registry store. If a record's key cannot be created, the run should stop instead of silently dropping the record. Temporary files must still be removed at exit.

The target stores the records of an input, lets a frame load them, has the frame save its toolbars and then loads them into a second frame. All of this happens in one registry store that lives as long as the process. The only separation between two inputs is clear_keys, which runs first and calls RegDeleteKeyA on five fixed paths, from index 4 down to the root at index 0. A fuzz target needs more than that, because a saved crash file is only useful when it crashes again on its own.

There are two gaps in clear_keys. It knows five paths, while the frame decides for itself what it saves. WriteToolbarsToFile also saves the state of the bars under a profile name, which probably ends up in sections of its own outside those five keys. In addition, the result of RegDeleteKeyA is dropped. That call refuses with ERROR_ACCESS_DENIED when a key still has subkeys, so one unexpected subkey protects its parent and every key above it.

Suppose a save leaves a subkey below one of the five keys, and this subkey is not one of the five itself. Its parent cannot be deleted, and neither can the root, so the values under both survive. Now let the next input be empty, with size 0. The loop condition at + 6 <= size is false at once and no record is stored, yet the frame still finds the previous input's root key and builds toolbars from it. With a new store the same empty input finds no root key at all. Whether a save really produces such a subkey depends on the toolbar code and still has to be checked, but the target should not rely on the answer.

The first repair that comes to mind is a longer list of keys or a recursive delete. A longer list would repeat the frame's saving rules here and go stale when they change. A recursive delete needs a way to enumerate subkeys, and the registry header declares none. Both would also miss whatever is saved outside the toolbar root. Replacing the whole store covers everything the registry holds, whoever wrote it.

The simple form of that, removing the file and reopening the same path, worries me. The store is an SQLite file that is still open at that moment, and the suffix list in remove_store shows that a -wal and a -shm file can lie beside it. If the old connection closes after the new one has opened, its own clean-up could hit the new store's side files, because they have the same names. I do not want to depend on the order inside SorrelinReopenRegistry, so the target switches to a different file first and removes the old one afterwards.

Two names are enough for this, registry0.db and registry1.db in the temporary directory. The start-up call goes from store 0 to store 1 and removes the files of store 0, which do not exist yet. The first input switches back to store 0 and removes store 1, the second input uses store 1 again, and so on. The file being opened was always removed one switch earlier, so it is new. A running counter would work too, but it would give setenv a new value for every input, and the C library may keep the old values for the life of the process.

SorrelinReopenRegistry fits because it opens the file that SORRELIN_REGISTRY names at the time of the call and makes the handles of the previous store invalid. The target closes its own key after each record, and both frames are gone before the next input begins. I assume the toolbar code keeps no registry handle across frames. If it did, the failure would be a refused call and not a silent leak from one store to the next.

open_empty_store also checks its own promise: after the switch, the toolbar root must not open, otherwise it aborts. This is the property a test should pin down, and here it is tested before every input. I compare with ERROR_SUCCESS only, since any other result means that no toolbar set can be read from there.

The record loop has a smaller form of the same problem. When RegCreateKeyExA fails, the record is skipped and the input carries on as a different one. Take the ten bytes 00 04 07 04 04 00 20 E8 00 00: key byte 0, name byte 4, index byte 7, type 4, length 4 and the number 59424. If the key cannot be created today, at still moves on by 10 and the record is lost without a sign. The paths are fixed and valid and the store is new, so a failure can only come from the store itself, and aborting is right, just as it is for a failed reopen. The result of RegSetValueExA stays ignored, because the type byte is arbitrary and a refusal there follows from the input.

The cost is one new SQLite file per input. In return the five delete calls go away, each of which is a transaction of its own, and every record already costs two more. I expect the difference to be acceptable, though the execution rate deserves a look on a slow disk.

At exit the handler has to remove both possible stores before rmdir, since either may be the current one. The directory name is now kept by itself, so it no longer has to be cut out of the store path. SORRELIN_MESSAGEBOX_ANSWER is still set once at start-up, and the comment at the top of the file gains the rule about empty stores.

@@ -4,7 +4,9 @@
 // byte (for the numbered names), a type byte, a 16-bit little-endian length
 // and its bytes. The frame is made from what was stored: every toolbar it
 // made is docked, dockable and whole, no name passes 255 characters, and the
-// set saves and loads again.
+// set saves and loads again. Every input starts from an empty store: what the
+// frame saved for one input never reaches the next, so that a finding can be
+// repeated from its input alone.
 #include "control.h"
 #include "sorrelin/win32/testing.h"
 #include "yflyout.h"
@@ -27,16 +29,31 @@
                               "DefaultIDs", "DefaultID#", "IDs",          "ID#",      "Flyout",     "FlyoutID#",
                               "Index"};
 
-std::string store_path;
+// The directory of the two stores, used in turn, and the one in use (0 or 1).
+std::string store_dir;
+int store = 0;
 
-void remove_store() {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::remove((store_path + suffix).c_str());
+std::string store_path(int which) {
+    return store_dir + "/registry" + std::to_string(which) + ".db";
 }
 
-void clear_keys() {
-    for (int k = 4; k >= 0; --k)
-        RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kRoot) + kKeys[k]).c_str());
+void remove_store(int which) {
+    const std::string path = store_path(which);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        std::remove((path + suffix).c_str());
+}
+
+// Moves the registry to the other store, which is new, and removes the one
+// used until now. The old files go only after the switch, and under another
+// name, so that closing the old store cannot touch the files of the new one.
+void open_empty_store() {
+    const int old = store;
+    store = 1 - old;
+    if (setenv("SORRELIN_REGISTRY", store_path(store).c_str(), 1) != 0) std::abort();
+    if (SorrelinReopenRegistry() != ERROR_SUCCESS) std::abort();
+    remove_store(old);
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &k) == ERROR_SUCCESS) std::abort();
 }
 
 class Frame : public CCustomFrame {
@@ -61,19 +78,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/toolbar_registry_XXXXXX";
     if (!mkdtemp(dir)) std::abort();
-    store_path = std::string(dir) + "/registry.db";
-    setenv("SORRELIN_REGISTRY", store_path.c_str(), 1);
+    store_dir = dir;
     setenv("SORRELIN_MESSAGEBOX_ANSWER", "OK", 1);
-    if (SorrelinReopenRegistry() != ERROR_SUCCESS) std::abort();
+    open_empty_store();
     std::atexit([] {
-        remove_store();
-        rmdir(store_path.substr(0, store_path.rfind('/')).c_str());
+        for (int which : {0, 1})
+            remove_store(which);
+        rmdir(store_dir.c_str());
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    clear_keys();
+    open_empty_store();
     size_t at = 0;
     for (int records = 0; at + 6 <= size && records < 400; ++records) {
         const std::string key = std::string(kRoot) + kKeys[data[at] % 5];
@@ -83,10 +100,11 @@
         const size_t length = std::min<size_t>(data[at + 4] | data[at + 5] << 8, size - at - 6);
         HKEY k;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(k, name.c_str(), 0, type, data + at + 6, static_cast<DWORD>(length));
-            RegCloseKey(k);
-        }
+                            nullptr) != ERROR_SUCCESS)
+            std::abort();
+        // The type is any byte: a value the registry refuses is left out.
+        RegSetValueExA(k, name.c_str(), 0, type, data + at + 6, static_cast<DWORD>(length));
+        RegCloseKey(k);
         at += 6 + length;
     }
     {
